Stopping work on the main loop from another thread is not reliable today. StopTimer can return just before the timer's call starts, or while the call is still running if the timer has already been stopped. Shutdown called from another thread neither stops the QTimers nor waits for a running call. Shutdown on the GUI thread can leave behind a QTimer that StopTimer has just stopped, and a timer started after Shutdown stays registered. We want a stopped call to be finished for good when StopTimer or Shutdown returns, because the code behind it may be unloaded next. StartTimer must still return a nonzero id after Shutdown.

TMainLoop promises that after StopTimer returns the timer's call does not run again, and that a call in progress is waited for unless the caller is on the main thread. Code that unloads a plug-in depends on exactly that, since the callable may live in the plug-in. The present lines come close to the promise, but several interleavings between the GUI thread and a second thread break it.

The first gap is in Fire. It finds the entry under mu_, copies the shared pointer, releases mu_ and only then reaches RunGuarded, which is where the run mutex comes into play. Between those two steps the GUI thread holds no lock at all, although it has already decided to run the call.

Take a timer with id 7. The GUI thread enters Fire(7), copies the call and releases mu_. A worker now calls StopTimer(7), erases the entry, takes the free runMu_, releases it and returns. The GUI thread then runs the call, although the worker has already been told that it is over. With runMu_ taken before the lookup, only two orders remain. Either Fire holds runMu_ while it looks up and runs the call, so the worker waits for it, or the worker erases the entry first and Fire finds nothing.

The posted calls have the same shape. The queued lambda tests refusing_ and then calls RunGuarded, so a Shutdown on another thread could slip in between the two. Today Shutdown does not wait for anything, so there is no guarantee to break, but once it waits, the test has to happen under the mutex as well. The decrement of pending_ stays ahead of the lock, so a call that is refused still gives its place back.

The second gap is the early return in StopTimer when the map has no entry. Suppose the call of timer 7 stops its own timer and then carries on working. The entry is gone, so a worker that calls StopTimer(7) returns at once while the call is still executing. A missing entry only shows that no later firing will find the timer; it says nothing about the firing in progress. A caller on another thread therefore has to go on to the wait whether or not it found the entry.

The cost is that a stale id passed from another thread now waits for whatever call is running. That matches what an id still in the map already does, because runMu_ covers every call and not just one timer's. Waiting only for this timer's own call would need extra state per running call, which is a larger design than the contract asks for. Id 0 is the exception: StartTimer never returns it, so StopTimer(0) can return immediately, as it does now.

Shutdown has its own problems. Its loop over the swapped map deletes a QTimer only when IsMainThread() is true, so from a worker the entries disappear while the QTimers keep ticking on the GUI thread. Each timeout then looks up an id that is no longer there. Deleting them from the worker is not an option, because a QTimer must be stopped on its own thread. The deletion is therefore queued to context_, and the worker afterwards waits on runMu_ as StopTimer does.

There is also a subtle loss on the GUI thread. When a worker calls StopTimer, the entry leaves the map and the deletion of its QTimer is queued as a meta call. If Shutdown then runs on the GUI thread, removePostedEvents drops that meta call together with the posted calls, and the map can no longer lead to the QTimer. It goes on firing until the context is deleted. Walking the map cannot fix this, but context_ owns the QTimers, so asking it for its direct QTimer children finds the orphaned ones too. Calling deleteLater twice on the same object is safe in Qt, so a QTimer that is already waiting for deletion does no harm.

That sweep introduces a hazard which I have to close. StopTimer currently copies a raw pointer under mu_ and builds the QPointer later. If Shutdown swept between those steps and the event loop then deleted the QTimer, the QPointer would be built from freed memory. Filling the QPointer while mu_ is held solves it: Shutdown passes through mu_ before it sweeps, so the guard exists before any sweep that could delete that QTimer, and it becomes null when the object goes.

StartTimer needs to agree with Shutdown as well. At present it puts an entry into timers_ without looking at refusing_, so a timer started after Shutdown leaves its callable in the map. The check belongs inside the mu_ section. Shutdown sets refusing_ before it takes mu_, so a StartTimer that enters first has its entry swapped out, and one that enters later sees the flag. For example, if nextTimerId_ is 4 after Shutdown, StartTimer returns 4 both before and after this work, but only the present lines leave entry 4 behind. Returning 0 would break the interface, which says that the id is never 0.

The lifetime of the callable matters as much as its execution. In Fire, runMu_ is locked before the local shared pointer is declared, so that pointer is released before the mutex is. In StopTimer the callable is moved out of the map and destroyed when the function ends, outside mu_. Today erase can destroy it while mu_ is held, and a destructor that calls back into the loop would then deadlock. One consequence is that the stopping thread may now be the one that destroys the callable after a call in progress, which a callable has to tolerate already when its timer is idle.

The lock order has to stay simple. Fire now takes runMu_ and then mu_, which is the same order that results when a running call starts or stops a timer. StopTimer and Shutdown release mu_ before they touch runMu_, so no cycle can form between the two. runMu_ is recursive, so taking it in Fire or in the queued lambda and again further down on the same thread is harmless, and nested event loops keep working.

The wait in Shutdown is something callers can notice. If the GUI thread is inside a call and blocks on a worker that calls Shutdown, the two now deadlock, just as they already would with StopTimer on a live timer. I accept that, because returning while a call is still running is the very thing that makes unloading unsafe. For a worker, calls that are already queued are still discarded when they are delivered, by the refusing_ check, so their places in pending_ are freed as before.

A test should pin down the cases that can be forced without luck. In one, a timer's call stops itself and then blocks on a flag; a worker's StopTimer for that id must not return until the flag is released. In another, a worker calls Shutdown while a posted call is blocked, with the same expectation. StartTimer after Shutdown should give a nonzero id and leave TimerCount at 0. The window in Fire is too narrow to hit reliably, so there I rely on the lock order rather than on a stress test.

@@ -2,10 +2,11 @@
  * Runs posted calls and timers on the thread that created the loop, through a hidden context
  * object. Post counts waiting calls against the limit and queues a lambda on the context. Timers
  * live in a map under the mutex; their QTimers are made and deleted on that thread, through a
- * queued call when the request comes from another thread. Every call runs under a recursive run
- * mutex, which StopTimer takes from another thread to wait for a running call. Shutdown refuses
- * new work and empties the timer map; the destructor then marks the loop dead before deleting the
- * context.
+ * queued call when the request comes from another thread. The decision to run a call and the call
+ * itself share one hold of a recursive run mutex. StopTimer and Shutdown take that mutex from
+ * another thread, so a call they stopped is neither running nor about to start when they return.
+ * Shutdown refuses new work, empties the timer map and deletes the QTimers; the destructor then
+ * marks the loop dead before deleting the context. Lock order: the run mutex first, then mu_.
  */
 #include "lomhost/app/QtMainLoop.h"
 
@@ -39,12 +40,26 @@
     std::lock_guard<std::mutex> lock(mu_);
     timers.swap(timers_);
   }
-  for (auto& [id, t] : timers) {
-    if (t.qtimer != nullptr && IsMainThread()) DeleteQtTimer(t.qtimer);
-  }
-  // Calls still queued are dropped now, while the code that made them (a plug-in
-  // about to be unloaded) is still there to destroy them.
-  if (IsMainThread()) QCoreApplication::removePostedEvents(context_, QEvent::MetaCall);
+  // The QTimers are found through the context object that owns them, because the map no longer
+  // knows those whose deletion StopTimer has queued from another thread.
+  auto deleteQtTimers = [this, alive = alive_] {
+    if (!alive->load()) return;
+    const auto qtimers = context_->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* qtimer : qtimers) DeleteQtTimer(qtimer);
+  };
+  if (IsMainThread()) {
+    // Calls still queued are dropped now, while the code that made them (a plug-in
+    // about to be unloaded) is still there to destroy them. Deletions queued by StopTimer
+    // are dropped with them, so the QTimers are deleted afterwards.
+    QCoreApplication::removePostedEvents(context_, QEvent::MetaCall);
+    deleteQtTimers();
+    return;
+  }
+  // From another thread: the QTimers are deleted on the GUI thread, and the calls queued before
+  // that are discarded as they are delivered, because refusing_ is set.
+  QMetaObject::invokeMethod(context_, deleteQtTimers, Qt::QueuedConnection);
+  // Waits for a call that is running on the GUI thread; none starts after it.
+  std::lock_guard<std::recursive_mutex> wait(runMu_);
 }
 
 bool QtMainLoop::Post(TCall ACall) {
@@ -66,6 +81,9 @@
         // The count falls before the refusing check, so calls dropped after Shutdown still free
         // their place.
         pending_.fetch_sub(1);
+        // Checked under the run mutex: a Shutdown from another thread sets refusing_ and then takes
+        // this mutex, so the call has either finished when Shutdown returns or never starts.
+        std::lock_guard<std::recursive_mutex> run(runMu_);
         if (refusing_.load()) return;
         RunGuarded(call);
       },
@@ -82,6 +100,9 @@
     id = nextTimerId_++;
     // Ids wrap around past the largest value and skip 0.
     if (nextTimerId_ == 0) nextTimerId_ = 1;
+    // Shutdown sets refusing_ before it empties the map under mu_. An entry made before that is
+    // emptied out with the others; afterwards the id is handed out, but nothing is registered.
+    if (refusing_.load()) return id;
     timers_[id].call = std::make_shared<TCall>(std::move(ACall));
   }
   if (IsMainThread()) {
@@ -117,12 +138,16 @@
 }
 
 void QtMainLoop::Fire(uint32_t AId) {
+  // Taken before the lookup: a StopTimer from another thread erases the entry and then takes this
+  // mutex, so it either waits for the call found here or leaves nothing to find. Declared before
+  // the call, so that the copy of the call is released while the mutex is still held.
+  std::lock_guard<std::recursive_mutex> run(runMu_);
   std::shared_ptr<TCall> call;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = timers_.find(AId);
     if (it == timers_.end()) return;
-    // The call is copied out and run without the lock, so it may start or stop timers, itself
+    // The call is copied out and run without mu_, so it may start or stop timers, itself
     // included, without deadlocking. The shared pointer keeps the call alive if it is stopped in
     // the meantime.
     call = it->second.call;
@@ -131,35 +156,40 @@
 }
 
 void QtMainLoop::StopTimer(uint32_t ATimerId) {
-  QTimer* qtimer = nullptr;
+  if (ATimerId == 0) return;  // never the id of a timer
+  // Moved out of the map and destroyed on return, outside mu_, because the destructor of a call may
+  // use the loop again.
+  std::shared_ptr<TCall> call;
+  // Set under mu_, which Shutdown passes before it deletes the QTimers: the pointer is guarded
+  // before the QTimer can go away.
+  QPointer<QTimer> qtimer;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = timers_.find(ATimerId);
-    if (it == timers_.end()) return;
-    qtimer = it->second.qtimer;
-    timers_.erase(it);
+    if (it != timers_.end()) {
+      call = std::move(it->second.call);
+      qtimer = it->second.qtimer;
+      timers_.erase(it);
+    }
   }
   if (IsMainThread()) {
-    if (qtimer != nullptr) DeleteQtTimer(qtimer);
+    if (qtimer) DeleteQtTimer(qtimer);
     return;
   }
   // From another thread: the QTimer belongs to the GUI thread, and a call of
   // this timer may be running there right now.
-  if (qtimer != nullptr) {
+  if (qtimer) {
     auto alive = alive_;
-    QPointer<QTimer> guarded(qtimer);
     QMetaObject::invokeMethod(
         context_,
-        [alive, guarded] {
-          if (alive->load() && guarded) {
-            guarded->stop();
-            guarded->deleteLater();
-          }
+        [this, alive, qtimer] {
+          if (alive->load() && qtimer) DeleteQtTimer(qtimer);
         },
         Qt::QueuedConnection);
   }
   // Taking the run mutex and releasing it at once makes this return only after any call running on
-  // the GUI thread has finished. Later firings find no entry.
+  // the GUI thread has finished. Later firings find no entry. A timer without an entry is waited
+  // for too, since its call may have stopped it and still be running.
   std::lock_guard<std::recursive_mutex> wait(runMu_);
 }
 
